The belt portion suite replays placements for just the thirty-by-three layout that BeginPlay uses. `GeneratePortion` takes its step count, asteroids per step, radial spacing and height offset as arguments, so an argument ignored in favour of BeginPlay's value would go unnoticed. Please check direct calls with a few other layouts as strictly as the existing one, including that such a call draws nothing beyond its last asteroid. Also cover steps that hold no asteroids, which should spawn nothing, draw nothing and report zero, and a client's BeginPlay, which should scatter and report nothing. Existing checks must stay.

The main test is strict about one layout. It compares each asteroid with a replay of the same random draws, but the replay is written around fixed numbers: a turn of 3 degrees, `Index % 3` for the place on the spoke, 0.1f for the spacing, 750.f for the height offset and 90 for the count. Those are the values that BeginPlay's scatter is expected to produce, so they are right for the three cases in the table.

The gap is that `GeneratePortion` takes these values as arguments. The one direct call passes zero steps, so it spawns nothing and says nothing about what the other three arguments do. If the generator used 0.1f in place of its radial argument, or divided the quarter turn by 30 whatever it was asked for, both tests would still pass.

There is a second, quieter gap. The comment at the top says that the number of draws is part of what is checked. That holds for draws before or between asteroids, because one extra draw there shifts the values that follow. It does not hold for a draw after the last asteroid, because the test puts both generators back to their start and never looks at where the scatter left them.

I want the replay to take its numbers from a small `FLayout` struct whose defaults are 30, 3, 0.1f and 750.f. A case may then carry a layout of its own. A case without one lets BeginPlay scatter, and the replay falls back to the defaults. A case with one calls `GeneratePortion` directly with those four values.

The obvious alternative is a separate test for other layouts with its own copy of the replay. I decide against it because the replay is the delicate part: the order of the X, Y and Z draws, the turn before the first asteroid of a step and the rotation draws would all exist twice. Moving the replay into a helper function is also possible, but the fatal assertion on the primitives would then leave just the helper and not the test. Widening the existing table keeps one replay and leaves the checks on size, rotation and physics where they are.

For the BeginPlay cases the arithmetic does not move. 90.f / 30 is exactly 3, the place is still the index modulo 3, and 30 times 3 is still 90, both for the actor count and for the reported text. The expected position uses the same expression, with the spacing and offset read from the layout, so those cases expect what they expect today.

Take the case of two steps of five with spacing 0.25 and offset -300. The replay turns the spoke by 45 degrees per step and expects 10 asteroids. Place 4 lies at 4 * 0.25 + 1, that is, twice the spoke, and its height offset is -300 because 4 is even. Place 1 lies at 1.25 times the spoke and is raised by 300, so the sign of the offset argument matters as well. With the fixed numbers of the present replay, the fourth asteroid would count as the start of a new step, place 4 would not exist, and the turn would be 3 degrees, so this layout cannot be described at all.

The other two direct layouts sit at the edges. One step of one asteroid makes a single turn of 90 degrees, so its only asteroid is scattered around the end of the quarter turn. Nine steps of two with no spacing and no offset turn by 10 degrees each, and both places of a step then differ only by their jitter. That case would expose a spacing or an offset that is still applied when zero is asked for.

The step counts 1, 2 and 9 all divide 90 evenly. I choose them so that the expected angle is a whole number of degrees and the test does not depend on how a fractional step is rounded. The spokes also have to stay moderate, because positions are compared within 0.02 and single precision gets coarser as coordinates grow. From the portion at (60000, 45000, 2000), the spoke is about 62000 units long in the plane, so even doubled it stays below 131072, where the spacing between neighbouring floats goes from about 0.008 to about 0.016. That is why the layout with long spokes uses this position and not the portion without a root, whose spoke is about 102540 long.

For the trailing draws, I take one value from `std::rand` and one from `SeededRandom` directly after the direct call returns, and compare them with the next values once the replay has gone through the last asteroid. A surplus draw in either generator, or a missing one, then makes the values differ. I limit this to the direct calls. When the whole world begins play, other code could draw after the portion has finished, and this suite should not have an opinion on that.

The final check on the spoke holds for any number of steps, since `Steps` turns of `90 / Steps` degrees always make a quarter turn. Its tolerance of one unit was chosen for thirty turns, and fewer turns probably accumulate less rounding, so it can stay. The comments that speak of thirty steps, of 3 degrees or of BeginPlay alone do need to change, because they would be wrong for the new cases.

Steps without asteroids deserve a test of their own, because the replay turns the spoke only at the first asteroid of a step, so with none the final check on the spoke would fail for a portion away from the centre. Four steps of zero asteroids should spawn nothing, report a total of 0 and leave both generators where they were. I seed each generator, note its first value, seed it again, and expect that same first value after the call. This also catches a draw made once per step, which a call with zero steps cannot reveal.

The last case is the client. `APortionCeinture` is documented to scatter at begin-play on the server, and `FArenaMachine` can be built as a client, where it places actors as simulated proxies. A portion placed there should leave the world without asteroids and show no debug line. If a client scattered its own set, it would have asteroids that the server knows nothing about, so this is worth pinning down. I have not confirmed the generator's own authority check and rely on the class description for it.

Both generators are still put into a known state before each replayed scatter, and the direct calls run with the machine's context current, because the seeded stream and the debug lines belong to the machine. The count assertion still comes before the pairing of draws and actors, so a layout that spawns the wrong number fails there with a clear message. The trace with the case's name shows which layout it was.

@@ -2,9 +2,10 @@
  * Spawns a portion's asteroids on a test machine and checks each one against a second run through
  * the same random draws. Two generators feed the result: the C library one gives the positional
  * jitter, the seeded stream gives size and rotation. The main test puts both in a known state,
- * lets BeginPlay scatter the asteroids, then puts both back and works out the expected placement
- * in spawn order. The order and number of draws are therefore part of what is checked, not just
- * their ranges. The second test calls the generator directly with no steps.
+ * lets BeginPlay scatter the asteroids or asks the generator for another layout, then puts both
+ * back and works out the expected placement in spawn order. The order and number of draws are
+ * therefore part of what is checked, not just their ranges. The other tests cover the calls that
+ * scatter nothing: no steps, no asteroids per step, and BeginPlay on a client.
  */
 #include "KAZ/Arena/ArenaMachine.h"
 
@@ -29,6 +30,15 @@
 };
 KAZ_IMPLEMENT_CLASS(ATestPlacedPortion)
 
+// The arguments of GeneratePortion. The defaults are the layout that BeginPlay scatters.
+struct FLayout
+{
+    uint32 Steps = 30;
+    uint32 PerStep = 3;
+    float RadialStep = 0.1f;
+    float VerticalOffset = 750.f;
+};
+
 std::vector<AActor*> PortionAsteroids(FArenaMachine& Machine, const APortionCeinture& Portion)
 {
     std::vector<AActor*> Found;
@@ -52,10 +62,17 @@
         const char* Name;
         // Where the portion stands; none for a portion without root, which measures from the origin.
         std::optional<FVector> Placed;
+        // The layout to ask of the generator directly; none lets BeginPlay scatter its own.
+        std::optional<FLayout> Asked = std::nullopt;
     };
+    const FVector Away(60000.f, 45000.f, 2000.f);
+    // The step counts asked for divide 90, so that each step is a whole number of degrees.
     for (const FCase& Case :
-         {FCase{"placed away from the centre", FVector(60000.f, 45000.f, 2000.f)},
-          FCase{"placed on the centre", APortionCeinture::Center}, FCase{"without root", std::nullopt}})
+         {FCase{"placed away from the centre", Away},
+          FCase{"placed on the centre", APortionCeinture::Center}, FCase{"without root", std::nullopt},
+          FCase{"one step of one", Away, FLayout{1, 1, 0.1f, 750.f}},
+          FCase{"long spokes, odd places raised", Away, FLayout{2, 5, 0.25f, -300.f}},
+          FCase{"no spacing and no offset", Away, FLayout{9, 2, 0.f, 0.f}}})
     {
         SCOPED_TRACE(Case.Name);
         constexpr uint32 Seed = 4321;
@@ -73,21 +90,39 @@
             SeededRandomInit(77);
             SeededRandom();
         }
-        Machine.BeginPlay();
+        const FLayout Layout = Case.Asked.value_or(FLayout{});
+        // What each generator gives next once a direct call has returned.
+        int NextRand = 0;
+        float NextSeeded = 0.f;
+        if (Case.Asked)
+        {
+            // Without BeginPlay, which would scatter its own thirty steps as well.
+            FMachineScope Scope(Machine.Context());
+            Portion->GeneratePortion(Layout.Steps, Layout.PerStep, Layout.RadialStep, Layout.VerticalOffset);
+            NextRand = std::rand();
+            NextSeeded = SeededRandom();
+        }
+        else
+        {
+            Machine.BeginPlay();
+        }
 
         const std::vector<AActor*> Asteroids = PortionAsteroids(Machine, *Portion);
-        // Thirty steps of three asteroids each. A wrong count stops the test here, before the
-        // draws are paired with the actors.
-        ASSERT_EQ(Asteroids.size(), 90u);
-        Machine.ExpectShown({{"LevelGenerator | Total spawned asteroids = 90", EDebugColor::Red}});
-
-        // Puts both generators back where they stood before BeginPlay, including the one seeded
+        // BeginPlay makes thirty steps of three asteroids each, 90 in all. A wrong count stops the
+        // test here, before the draws are paired with the actors.
+        const uint32 Total = Layout.Steps * Layout.PerStep;
+        ASSERT_EQ(Asteroids.size(), Total);
+        Machine.ExpectShown(
+            {{FString::Printf("LevelGenerator | Total spawned asteroids = %u", Total), EDebugColor::Red}});
+
+        // Puts both generators back where they stood before the scatter, including the one seeded
         // draw that was thrown away.
         std::srand(Seed);
         FMachineScope Scope(Machine.Context());
         SeededRandomInit(77);
         SeededRandom();
-        const FVerticalTurn Turn = FVerticalTurn::FromDegrees(3.f);
+        // The steps share a quarter turn: 3 degrees each for the thirty of BeginPlay.
+        const FVerticalTurn Turn = FVerticalTurn::FromDegrees(90.f / float(Layout.Steps));
         // The spoke runs from the ring's centre to the portion. Without a root the portion counts
         // as standing at the origin, not at the (5, 6, 7) it was placed with, so the spoke is the
         // negated centre. For the portion on the centre it is zero, and just the jitter and the
@@ -100,9 +135,9 @@
         for (size_t Index = 0; Index < Asteroids.size(); ++Index)
         {
             SCOPED_TRACE(::testing::Message() << "asteroid " << Index);
-            const size_t Place = Index % 3;
-            // The spoke turns before the first asteroid of a step, so the scatter starts at 3
-            // degrees and not at the portion itself.
+            const size_t Place = Index % Layout.PerStep;
+            // The spoke turns before the first asteroid of a step, so the scatter starts one step
+            // past the portion and not at the portion itself.
             if (Place == 0)
             {
                 Spoke = Turn.Apply(Spoke);
@@ -112,10 +147,12 @@
             const float JitterX = float(RandWholeNumber(12001) - 6000);
             const float JitterY = float(RandWholeNumber(12001) - 6000);
             const float JitterZ = float(RandWholeNumber(20001) - 10000);
-            // Places 0, 1 and 2 lie at 1.0, 1.1 and 1.2 times the spoke, with height offsets of
-            // +750, -750 and +750.
-            const FVector Expected = APortionCeinture::Center + Spoke * (float(Place) * 0.1f + 1.f) +
-                                     FVector(JitterX, JitterY, JitterZ + (Place % 2 == 0 ? 750.f : -750.f));
+            // For BeginPlay, places 0, 1 and 2 lie at 1.0, 1.1 and 1.2 times the spoke, with height
+            // offsets of +750, -750 and +750.
+            const float Height = Place % 2 == 0 ? Layout.VerticalOffset : -Layout.VerticalOffset;
+            const FVector Expected = APortionCeinture::Center +
+                                     Spoke * (float(Place) * Layout.RadialStep + 1.f) +
+                                     FVector(JitterX, JitterY, JitterZ + Height);
             // A draw of 0.5 gives size 3, and an angle of 0 in the lines below.
             const float Size = SeededRandom() * 4.f + 1.f;
             const float Pitch = SeededRandom() * 360.f - 180.f;
@@ -137,7 +174,14 @@
                 EXPECT_FALSE(Primitive->IsSimulatingPhysics());
             }
         }
-        // Thirty steps of 3 degrees: the last spoke a quarter turn past the portion.
+        // The generator stops drawing at its last asteroid. Only a direct call is held to this: when
+        // the world begins play, others may draw after the portion.
+        if (Case.Asked)
+        {
+            EXPECT_EQ(std::rand(), NextRand);
+            EXPECT_EQ(SeededRandom(), NextSeeded);
+        }
+        // However many steps there are, the last spoke is a quarter turn past the portion.
         const FVector Start = Case.Placed.value_or(FVector::ZeroVector) - APortionCeinture::Center;
         // For the first case the start (-42540, 45110, 2000) ends near (-45110, -42540, 2000). The
         // tolerance of one unit leaves room for rounding over thirty turns.
@@ -156,3 +200,34 @@
     EXPECT_TRUE(PortionAsteroids(Machine, *Portion).empty());
     Machine.ExpectShown({{"LevelGenerator | Total spawned asteroids = 0", EDebugColor::Red}});
 }
+
+TEST(PortionCeintureTest, StepsWithoutAsteroidsSpawnAndDrawNothing)
+{
+    FArenaMachine Machine;
+    APortionCeinture* Portion = Machine.Place<APortionCeinture>();
+    FMachineScope Scope(Machine.Context());
+    // Notes the first value of each generator, then seeds it again.
+    std::srand(99);
+    const int FirstRand = std::rand();
+    std::srand(99);
+    SeededRandomInit(77);
+    const float FirstSeeded = SeededRandom();
+    SeededRandomInit(77);
+    Portion->GeneratePortion(4, 0, 0.1f, 750.f);
+    // A draw made once per step would show here.
+    EXPECT_EQ(std::rand(), FirstRand);
+    EXPECT_EQ(SeededRandom(), FirstSeeded);
+    EXPECT_TRUE(PortionAsteroids(Machine, *Portion).empty());
+    Machine.ExpectShown({{FString("LevelGenerator | Total spawned asteroids = 0"), EDebugColor::Red}});
+}
+
+TEST(PortionCeintureTest, ClientBeginPlayScattersNothing)
+{
+    // The asteroids are the server's to scatter; a client must not add a set of its own.
+    FArenaMachine Machine(NM_Client);
+    APortionCeinture* Portion = Machine.Place<APortionCeinture>(
+        FVector(60000.f, 45000.f, 2000.f), FRotator::ZeroRotator, ATestPlacedPortion::StaticClass());
+    Machine.BeginPlay();
+    EXPECT_TRUE(PortionAsteroids(Machine, *Portion).empty());
+    Machine.ExpectShown({});
+}
